When one recovery progress dialog is shown for a second run, it opens looking as it did when the previous run ended. After a finished run, it offers OK and "Go to Recovered..." instead of Abort, and the old count and file name stay up until the first poll. The user then cannot use the Abort button on a run that is still going. However the previous run ended, the dialog should open with a usable Abort as its only button, an empty file name and a count of 0 of the new run's files, also on first showing.

DoModal is written so that it can be called more than once. It takes the recovery as an argument, clears asking_, ended_, aborting_ and finished_, restarts the timer, and gives total_ and file_ fresh values. It leaves the three buttons and the two labels alone, though, so the dialog's internal state starts over while much of what the user sees does not.

The buttons are the serious part. The constructor hides explore_ and ok_ and makes abort_ the default, and OnRecoveryFinished reverses that: it hides abort_, shows the other two, and gives ok_ the default and the focus. DoModal has no code for the way back. After a finished run, the next one therefore opens with OK as the default button, and pressing Enter probably closes the dialog with kOk while files are still being copied. That defeats the purpose of a dialog that is meant to let the user abort. A confirmed abort leaves a different trace: that path probably disables abort_ while the dialog waits for the thread, and DoModal does not enable it again.

The labels matter less but have the same cause. Suppose the first run has 3 files and finishes normally, so count_ reads "3 of 3" and current_ names the last file. If DoModal is then called with 5 items, total_ gets the range 0 to 5 and the value 0, yet the label above it still says "3 of 3" until the first tick, which comes after 250 ms. With the new lines the same call opens with "0 of 5", an empty current_, and Abort as the visible default button.

I want one description of the button row for all three moments that set it: construction, the start of a run and its finish. Repeating the inverse of OnRecoveryFinished in DoModal would work today, but the two lists could drift apart again, which is how this gap arises. A private method would need a declaration in the header, so I use a file-local function, showButtons, that takes the three buttons and a small enum saying which row is wanted. It sets visibility, then gives the default and the focus to OK or Abort.

Creating a fresh dialog for each run would also avoid the problem, but it would leave DoModal's resets half done and put the burden on every caller. Calling UpdateProgress from DoModal to refresh the labels is tempting too. However, a tick that finds the run not running takes it as ended, and it could then try to close the dialog before exec has started. Setting the labels directly has no such side effect.

Order matters in two places. A disabled widget does not accept focus, so abort_ has to be enabled before showButtons asks for it. In the finished row, abort_ is still hidden before ok_ and explore_ are shown, and the default and focus still go to ok_ afterwards, so the finish behaves as it does now. In the constructor the call comes once all three buttons exist and are in the layout. That keeps a dialog that has been built but not yet shown in the running state.

One difference is noticeable on the very first showing. The constructor sets count_ to "0 of 0", and that text currently stays until the first tick even when the run has 5 files. It now reads "0 of 5" from the start, which agrees with the range and value given to total_ just below. An empty list still gives "0 of 0". I take the count once in DoModal and use it for both the label and the range, and OnRecoveryFinished still reads the maximum back as the file count.

A test should drive one dialog through two runs. After a finished first run, it should call DoModal again with a different number of items and check, before any tick, that abort_ is visible, enabled and default, that ok_ and explore_ are hidden, that current_ is empty, and that count_ shows 0 of the new total. A second case should do the same after a confirmed abort, where the enabled state is the point. I still have to check whether any caller keeps a dialog between runs.

@@ -51,6 +51,22 @@
     // The name is escaped before it is cut, so the limit holds for the text actually shown, and
     // the size is added afterwards so that a long name cannot push it out.
     return QString::fromStdString(Format("%s [size: %I64d]", cutName(platform::escapeForOneLine(item.name), CRecoveryProgressDlg::kMaxNameLength), item.size));
+}
+
+enum class ButtonRow { Running, Finished };
+
+// Shows the buttons that belong to the state of the run: Abort alone while it goes on, OK and
+// "Go to Recovered..." once it has finished. Abort or OK becomes the default button and takes the
+// focus.
+void showButtons(QPushButton& abort, QPushButton& ok, QPushButton& explore, ButtonRow row)
+{
+    const bool finished = row == ButtonRow::Finished;
+    abort.setVisible(!finished);
+    ok.setVisible(finished);
+    explore.setVisible(finished);
+    QPushButton& primary = finished ? ok : abort;
+    primary.setDefault(true);
+    primary.setFocus();
 }
 
 }  // namespace
@@ -94,19 +110,17 @@
     explore_ = new QPushButton("Go to Recovered...", this);
     explore_->setObjectName("1044");
     explore_->setAutoDefault(false);
-    // This button and OK stay hidden until OnRecoveryFinished swaps them for Abort.
-    explore_->hide();
     buttons->addWidget(explore_);
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("1");
     ok_->setAutoDefault(false);
-    ok_->hide();
     buttons->addWidget(ok_);
     abort_ = new QPushButton("Abort", this);
     abort_->setObjectName("2");
-    abort_->setDefault(true);
     buttons->addWidget(abort_);
     layout->addLayout(buttons);
+    // OnRecoveryFinished swaps Abort for the other two, and DoModal brings it back.
+    showButtons(*abort_, *ok_, *explore_, ButtonRow::Running);
 
     connect(abort_, &QPushButton::clicked, this, &CRecoveryProgressDlg::OnAbort);
     connect(ok_, &QPushButton::clicked, this, &CRecoveryProgressDlg::OnOK);
@@ -123,8 +137,16 @@
     recovery_ = &recovery;
     asking_ = ended_ = aborting_ = finished_ = false;
     timer_.start();
+    // The dialog may have shown another run before, which leaves its buttons and texts behind.
+    // Abort is enabled first, because a disabled button does not take the focus.
+    abort_->setEnabled(true);
+    showButtons(*abort_, *ok_, *explore_, ButtonRow::Running);
+    // These texts stand until the first tick.
+    const int count = static_cast<int>(recovery.Items().size());
+    count_->setText(QString::fromStdString(Format("%d of %d", 0, count)));
+    current_->clear();
     // OnRecoveryFinished reads this maximum back as the file count.
-    total_->setRange(0, static_cast<int>(recovery.Items().size()));
+    total_->setRange(0, count);
     total_->setValue(0);
     file_->setValue(0);
     PlaceOverOwner(*this, owner);
@@ -182,11 +204,7 @@
         closeWith(kClosed);
         return;
     }
-    abort_->hide();
-    ok_->show();
-    explore_->show();
-    ok_->setDefault(true);
-    ok_->setFocus();
+    showButtons(*abort_, *ok_, *explore_, ButtonRow::Finished);
     const int count = total_->maximum();
     count_->setText(QString::fromStdString(Format("%d of %d", count, count)));
     // The last poll may have come before the last file: the name shown
